The menu-start test for a missing directory can fail although the program prints the right message. If the Russian sentence reaches the test in several reads of the standard error, a letter can come out garbled. The wait can also end on a platform note that merely mentions "kelvo:". The test should judge the sentence the program wrote, however its output is divided, so that a failure means a real fault.

noDirectoryFound collects the standard error in a QString, and it passes the result of each readAllStandardError call through QString::fromUtf8 separately. A read returns whatever bytes have arrived so far, and nothing ties its end to a character boundary. The expected sentence is mostly Cyrillic, and each Cyrillic letter takes two bytes in UTF-8. Since fromUtf8 keeps no state between calls, a letter divided between two reads cannot be restored by joining the two strings afterwards.

Take the start of the message, "kelvo: Справочник не найден", where the letter С is the bytes D0 A1. Suppose the first read ends after D0. The present code decodes that lone byte to a replacement character, and the next read begins with a stray A1, which becomes a second one. The wait is already satisfied, because "kelvo:" is there, and one line is still counted, but the startsWith check on the sentence fails. If the bytes are joined first, D0 and A1 stand together again and decode to С, so the same output passes.

There is a second mismatch in the same place. The wait accepts "kelvo:" anywhere in the output, while the filter after it takes only the lines that begin with it. The comment there says that the offscreen platform may add notes of its own. With a note such as "plugin: kelvo: note" arriving first, the present wait ends at once. If the real sentence then takes longer than the 200 ms pause, the count is 0 instead of 1. The wait and the final count should therefore share one definition of a line from the program. With that rule, the note yields an empty list and the wait goes on, up to its limit of 15000 ms.

I will accumulate a QByteArray and give the filtering to a small helper, programLines, which decodes all the bytes collected so far and returns the lines that start with "kelvo:". A stateful QStringDecoder would also cure the divided letter, but it would leave the wait and the filter with different conditions. Decoding everything again on each poll costs little for such short output. I also considered waiting for a newline after the sentence, but that would rest on how the program ends its output, which still has to be checked. The 200 ms pause therefore stays: it gives the rest of the sentence, or an unwanted second one, time to arrive.

A partial prefix is handled too: "kel" alone gives no line, and once "vo:" follows, the accumulated bytes give one. While polling, the last letter may be incomplete and decode badly, but that list serves only the emptiness check, and the final list is built afresh after the last read. The checks on the number of lines and on how the sentence begins still apply to that final list, so a missing, repeated or wrong message is still caught.

@@ -75,6 +75,20 @@
             return true;
     }
     return false;
+}
+
+// The program's own lines among what was written on the standard error (the offscreen platform
+// may add its own notes). It takes all the bytes read so far, not one read's: a read may end
+// in the middle of a letter.
+QStringList programLines(const QByteArray &errors)
+{
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (line.startsWith(QLatin1String("kelvo:")))
+            lines << line;
+    }
+    return lines;
 }
 
 int kelvoSessions(const QString &dir)
@@ -199,18 +213,13 @@
         m_process.setArguments(menuCommand(QString()).mid(1));
         m_process.start();
         QVERIFY(m_process.waitForStarted());
-        QString output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(m_process.readAllStandardError()))
-                                     .contains(QLatin1String("kelvo:")),
-                                 15000);
+        QByteArray errors;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !programLines(errors += m_process.readAllStandardError()).isEmpty(), 15000);
+        // Time for the rest of the sentence, or for a second one that should not be there.
         QTest::qWait(200);
-        output += QString::fromUtf8(m_process.readAllStandardError());
-        // The program's own lines (the offscreen platform may add its own notes).
-        QStringList said;
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("kelvo:")))
-                said << line;
-        }
+        errors += m_process.readAllStandardError();
+        const QStringList said = programLines(errors);
         QCOMPARE(said.size(), 1);
         const QString &sentence = said.first();
         QVERIFY2(sentence.startsWith(QStringLiteral("kelvo: Справочник не найден")),
